The undo toast ignores the width of the area it is placed in. In a narrow window a long message keeps its usual line width, so the toast runs past both sides and Undo can be cut off. The toast should fit the area's width and adapt when that width changes. A longer message should break earlier, and the key hint should give way before the message gets cramped. If the area is too narrow even then, Undo should stay in view. A shortened message should be readable in full as a tooltip, and screen readers should get the whole text.

The toast's width today depends only on its content. `follow()` breaks the message with `twoLines` at `m_message->maximumWidth()`, which is 260, and sizes the Undo button from its own layout. `placeIn()` then takes `sizeHint()` and centres that size in the area. Nothing compares the result with `area.width()`, so a toast wider than its area gets a left edge before the area's own and hangs over on the right by about as much.

The right side matters most, because Undo sits there. The toast exists to offer that one button, and it goes away by itself after a few seconds. If the end of the capsule is outside the window, the user sees a message about a change and cannot comfortably reverse it.

An example shows it. Say the message needs 200 on a single line, everything beside it takes 130 with the key hint and 110 without, and the area is 240 wide starting at 0. The present code keeps the message on one line, because 200 is below 260, so the toast is 330 wide. The centre is 119, so the left edge lands at 119 - 165 = -46, and the toast ends well past the right edge too.

With the new lines the same area leaves a room of 224 after a side margin of 8 on each side. With the hint the message would get 224 - 130 = 94, which is less than the 120 I want for a longer message, so the hint is hidden and the message gets 114. It breaks onto two lines, the toast is at most 224 wide, and at that width its left edge is at 119 - 112 = 7.

In a wide area the outcome must stay as it is. At 600 the room is 584, which leaves 454 beside the hint, and the label's maximum brings that back to 260. `twoLines` therefore receives the same width as today and returns the same text, and the hint follows `showsKeyHint()` as before. The hosts I know of are the settings view, which passes its own `rect()` with an inset of 12, and the header widget tests, which pass their host's `rect()` with 48. Their calls keep the same form.

The simplest alternative is to clamp the width given to `setGeometry`. That would squeeze the layout below its size hint and clip the label in the middle of a letter, with no ellipsis. Turning on the label's word wrap does not help either, because it does not stop after two lines. `twoLines` already breaks at spaces and elides the rest, so the right step is to give it a width that comes from the area.

The width beside the message should be measured, not added up from constants, because it depends on the font and on the hint's text. `fitCapsule` takes the row's size hint and subtracts the message's current share, capped at its maximum width since the layout caps it as well. Hiding the hint changes the button's fixed size, so the measurement is repeated after the hint goes.

The hint is the first thing to give up, since it only repeats what the button already offers. It should not vanish for nothing, though: a short message that fits beside it has no use for the extra room. The test therefore compares the available line with the smaller of the message's full width and 120. A message of 70 with a line of 94 available keeps the hint, while the message of 200 in my example loses it.

There is a lower limit as well. A line of a few pixels would show little more than an ellipsis, so no line is broken shorter than 40. In an area too narrow even for that, the toast is still wider than the area. In that case `placeIn()` lines its right edge up with the area's right edge instead of centring, which keeps Undo in view. When the toast fits, the centred position is never further right than that bound, so `std::min` leaves it alone.

Fitting has to happen at two moments. `follow()` does it for each new message, and `placeIn()` does it when the area's width differs from the last one. `placeIn()` is also how the toast is moved during the fade, with the stored area, so comparing widths keeps the measuring out of those calls. A hidden toast is skipped, because `follow()` fits it again before it shows. Before the first `placeIn()` there is no area to respect, so `follow()` passes `QWIDGETSIZE_MAX` and the label's maximum decides.

Breaking the text again needs the complete message, not the text already cut. The label keeps it in a small `QLabel` subclass local to this file. I prefer that to asking `m_toast->message()` from `placeIn()`, because a toast that is fading out has probably already lost its feedback and could come back with an empty text. The class's `m_message` stays a `QLabel *`, so `messageOf` does the one cast, which is safe because the constructor always creates a `ToastMessage`.

Since a narrow area cuts more of the message, the whole text has to remain reachable. `twoLines` now reports whether the second line was elided, which is more dependable than looking for an ellipsis that the message itself might contain. When it was, the label gets a tooltip with the full message, escaped and marked as rich text so that a long one wraps and its characters stay literal. The accessible name is always the full message, so a screen reader no longer hears the ellipsis.

One layout detail needs care. Changing the label's text marks the capsule's row for a new layout, but the layout around the capsule normally learns of it only when the posted layout request is handled. `placeIn()` reads `sizeHint()` immediately, so it could use the old size, and when no fade follows, nothing would place the toast again. Calling `activate()` on the row at the end of `fitCapsule` passes the new size up at once.

Tests should place a toast with a long message in a narrow host and check that its geometry lies inside the host, that the label has at most two lines, and that the tooltip holds the full message whenever the text is elided. Widening the host and calling `placeIn()` again should bring back the 260 line width and the hint. A short message in the same narrow host should keep its hint when both fit. A very narrow host should still have the toast's right edge on the area's right edge.

@@ -2,8 +2,10 @@
  * Draws the undo toast and moves it in and out. FeedbackToast reports a change, follow() refreshes
  * the texts and sizes and sends m_shown towards 1 or 0, and each step of that tween sets the
  * opacity and places the toast again. The host's last area and inset are kept for this, so
- * placeIn() must have run once before the toast can position itself. The widget is hidden only
- * when the fade out has ended.
+ * placeIn() must have run once before the toast can position itself. The toast keeps to the width
+ * of that area: the message is broken into shorter lines in a narrow one, and the key hint goes
+ * before the lines get too short. This is worked out for each message and each new width, not on
+ * the steps of the tween. The widget is hidden only when the fade out has ended.
  */
 #include "Inkbay/MainWindow/Header/FeedbackToastView.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Inkbay::MainWindow {
 
@@ -62,9 +67,24 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), GlassPainter::primary(palette(), 0.15)); }
 };
 
-// Cuts a text after its second line.
-QString twoLines(const QString &text, const QFont &font, int width)
-{
+// Kept free between the toast and either side of its area.
+constexpr int kSideMargin = 8;
+// The key hint gives way when it would leave a longer message lines shorter than this.
+constexpr int kRoomyLine = 120;
+// Lines are not broken shorter than this, however narrow the area: little more than the ellipsis
+// would be left of the message.
+constexpr int kShortestLine = 40;
+
+// The width the toast may take in an area.
+int roomIn(const QRect &area)
+{
+    return area.width() - 2 * kSideMargin;
+}
+
+// Cuts a text after its second line. `shortened` tells whether some of the text was left out.
+QString twoLines(const QString &text, const QFont &font, int width, bool &shortened)
+{
+    shortened = false;
     const QFontMetrics metrics(font);
     QString first, rest = text;
     // Break the first line at the last space that fits.
@@ -82,7 +102,73 @@
     // The rest begins with the space it was cut at; trimming keeps the second line from starting
     // with a gap.
     rest = rest.mid(cut).trimmed();
-    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+    shortened = second != rest;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The message's label. It keeps the whole message, so that the lines can be broken again for
+// another width, and shows as much of it as two lines hold.
+class ToastMessage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a new message; breakAt() must follow to show it.
+    void setMessage(const QString &message)
+    {
+        m_whole = message;
+        // Screen readers get the message without the line break and the ellipsis.
+        setAccessibleName(message);
+    }
+
+    // The width the message would take on a single line.
+    int wholeWidth() const { return QFontMetrics(font()).horizontalAdvance(m_whole); }
+
+    // Shows the message in lines of at most `width`, with the whole of it as a tooltip when some
+    // had to be left out.
+    void breakAt(int width)
+    {
+        bool shortened = false;
+        setText(twoLines(m_whole, font(), width, shortened));
+        // Rich text, because a tooltip wraps only that; escaped, so the message reads as written.
+        setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(m_whole.toHtmlEscaped()) : QString());
+    }
+
+private:
+    QString m_whole;
+};
+
+// The view holds the label as a plain QLabel; its constructor always makes a ToastMessage.
+ToastMessage &messageOf(QLabel *label)
+{
+    return *static_cast<ToastMessage *>(label);
+}
+
+// Breaks the message, and drops the key hint where it takes too much, so that the capsule is at
+// most `room` wide. Only the shortest line can make it wider.
+void fitCapsule(ToastMessage &message, QPushButton &undo, QLabel &hint, bool offersHint, int room)
+{
+    QLayout *row = message.parentWidget()->layout();
+    // The line width left for the message, with the key hint shown or hidden.
+    const auto lineWidth = [&](bool withHint) {
+        hint.setVisible(withHint);
+        // The button's labels sit in its own layout, which a push button's size hint does not
+        // count, so its size is set here. The hint's visibility is decided first because a hidden
+        // hint takes no room.
+        undo.setFixedSize(undo.layout()->sizeHint().expandedTo(QSize(40, 22)));
+        // What the row takes beside the message, whatever the label shows at the moment.
+        const int shownWidth = std::min(message.sizeHint().width(), message.maximumWidth());
+        const int beside = row->sizeHint().width() - shownWidth;
+        return std::min(room - beside, message.maximumWidth());
+    };
+    int width = lineWidth(offersHint);
+    // A short message that fits beside the hint leaves it in place.
+    if (offersHint && width < std::min(message.wholeWidth(), kRoomyLine))
+        width = lineWidth(false);
+    message.breakAt(std::max(width, kShortestLine));
+    // Tells the layout around the capsule of the new size now. Left to the event loop, the toast
+    // would first be placed with its old size.
+    row->activate();
 }
 }  // namespace
 
@@ -117,10 +203,10 @@
     m_check->setFixedSize(13, 13);
     m_check->setAccessibleName(QString());
     row->addWidget(m_check);
-    m_message = new QLabel(capsule);
+    m_message = new ToastMessage(capsule);
     m_message->setObjectName(QStringLiteral("toastMessage"));
     m_message->setFont(font);
-    // follow() also uses this maximum as the line width when it breaks the message.
+    // fitCapsule() also uses this maximum as the line width wherever the area has room for it.
     m_message->setMaximumWidth(260);
     row->addWidget(m_message, 1);
     auto *divider = new ToastDivider(capsule);
@@ -177,12 +263,11 @@
             // Tinted again whenever the appearance changes: the toast lives across changes.
             SymbolCatalog::showOn(m_check, QStringLiteral("checkmark.circle.fill"), 13,
                                   [](const QWidget &w) { return w.palette().color(QPalette::PlaceholderText); });
-        m_message->setText(twoLines(m_toast->message(), m_message->font(), m_message->maximumWidth()));
-        m_hint->setVisible(m_toast->showsKeyHint());
-        // The button's labels sit in its own layout, which a push button's size hint does not
-        // count, so its size is set here. The hint's visibility is decided first because a hidden
-        // hint takes no room.
-        m_undo->setFixedSize(m_undo->layout()->sizeHint().expandedTo(QSize(40, 22)));
+        ToastMessage &message = messageOf(m_message);
+        message.setMessage(m_toast->message());
+        // Until the host has placed the toast there is no area to keep to.
+        fitCapsule(message, *m_undo, *m_hint, m_toast->showsKeyHint(),
+                   m_placed ? roomIn(m_area) : QWIDGETSIZE_MAX);
         adjustSize();
         // The new message may have another size, so the toast is placed again before it is shown.
         if (m_placed)
@@ -198,9 +283,14 @@
 
 void LibraryActionFeedbackView::placeIn(const QRect &area, int bottomInset)
 {
+    // The steps of the tween come here with the same area, and need no new lines.
+    const bool widthChanged = area.width() != m_area.width();
     m_area = area;
     m_inset = bottomInset;
     m_placed = true;
+    // A hidden toast is left alone: follow() fits it to the area before it shows.
+    if (widthChanged && !isHidden())
+        fitCapsule(messageOf(m_message), *m_undo, *m_hint, m_toast->showsKeyHint(), roomIn(area));
     const QSize size = sizeHint();
     const bool reduce = AccessibilityPreferences::shared().reduceMotion();
     // The distance still to rise: 6 at 0, 3 at 0.5 and 0 at 1. Under Reduce Motion it stays 0 and
@@ -208,7 +298,11 @@
     const int sink = reduce ? 0 : int(std::lround(6 * (1 - std::clamp(m_shown.value(), 0.0, 1.0))));
     // In an area 600 high from 0, bottom() is 599; with an inset of 12 and a toast 40 high, the
     // top starts at 553 and rises to 547.
-    setGeometry(area.center().x() - size.width() / 2, area.bottom() - bottomInset - size.height() + sink, size.width(), size.height());
+    const int top = area.bottom() - bottomInset - size.height() + sink;
+    // Centred. A toast still wider than its area ends at the area's right edge instead, so that
+    // Undo stays in view.
+    const int left = std::min(area.center().x() - size.width() / 2, area.right() + 1 - size.width());
+    setGeometry(left, top, size.width(), size.height());
 }
 
 }  // namespace Inkbay::MainWindow
